The security flow tests promise that, with two drives attached, every flow acts on the one shown, but they pin this down unevenly. The settings page is tested with one drive attached, and safe removal is not tested with two of our own drives. The two-drive erase test checks the erased drive's security state but not that it was formatted or emptied. Please cover these cases, hold the two-drive tests to one strict standard for the drive that must stay untouched, and cover recovery: a refused erase started again, and a failed format confirmed at once.

The weakness is in what the tests accept. These flows destroy data, and the worst fault they can have is to finish on the wrong drive or to stop halfway and look finished. The two-drive erase test ends by reading the shown drive's `state` and comparing it with `kSecurityNoPassword`. It never reads `formatted`, and it never looks for a file that should be gone. A run that erased the password and then left the drive without a file system would satisfy that check.

The settings table has a similar gap. Each row attaches one drive, opens the window and clicks `Btn_Encrypt`. With a single drive, a page that read the first slot, the last slot or any fixed slot would give the same answer as one that read the drive on show. The table therefore covers the states, but not the choice of drive.

The checks on the second drive also differ between tests. The test that formats an erased drive from the window looks for `keep.txt` and counts three entries. The two-drive erase test checks the security state, `password_set`, the file and five entries. Nothing in the first test justifies the shorter list: a stray `JMChipRstEx` on the second drive would be just as wrong there.

I put the second drive into the fixture. `AttachOther` attaches it with its own password, unlocked, on letter F, and writes `keep.txt`; both existing tests already build exactly this drive by hand. `ExpectUntouched` is its counterpart and takes the longer of the two lists of checks. No check is lost in either test, and the format test gains the state, the password, `AP_Login` and `JMChipRstEx`.

`ExpectErasedAndFormatted` does the same for the drive that was erased. It asks for the state without a password, `formatted`, no `secret.txt`, the home page, an enabled close button and a `reenumerationWait` of zero. The last two concern the window rather than the drive: a drive can be ready while the window still refuses to close or still holds off its automatic exit. I leave `pendingOperation` out, because I would first have to confirm when a successful run resets it.

Copying the longer lists into each test is the obvious alternative, and it is how the lists came to differ. A parameterised suite is another, but the tests have different stories: a restart delay, a wrong password, a second question. Only the end state is common to them, so only the end state is shared. The file check also needs a file to be there beforehand, so the two-drive test now puts `secret.txt` on the shown drive before opening the window.

For the settings page I add a column to the existing table instead of writing another test, since the clicks and expectations are identical. One new row shows a drive without a password beside an unlocked drive that has one, and the other row reverses this. Two rows are needed because a page that always reported one of the two states would pass a single row. Both second drives are attached with `--no-sensor`, so these rows are about the security state and not about sensor detection.

Take the first of those rows and suppose the settings page read the second drive. Under the present table the only attached drive is the one with `--letter E`, so the page is `PAGE_SECURITY_OFF` and the test passes despite the fault. With the new row the second drive is unlocked and has a password, so the faulty page would be `PAGE_SECURITY_ON` and the comparison with `PAGE_SECURITY_OFF` would fail.

As a second example, take a two-drive erase that ends with state `kSecurityNoPassword` and `formatted` false. The present ending compares only the state, finds it equal and goes on to the other drive. With the shared check, the expectation on `formatted` fails and the missing step is reported. The other drive's checks stay as strict as they are in that test.

Recovery needs two tests of its own. In the first, `AP_EraseSecurityInfo` fails, the failure is confirmed, and the drive must still be locked with its file in place. The fault is then cleared and the same clicks must finish the job. The worker may still be releasing the bridge when the window reports the result, so I wait for `formatBusy` to reach zero before starting again. Otherwise the second start could race with the end of the first.

In the second, the format fails once and the question that follows is answered with yes immediately. I believe the existing failure tests decline that question right after an erase, so this path is probably uncovered. The wait needs care, because `Finished()` looks only at the warning button and could return before the second run ends. I wait for an enabled close button together with two `AP_FormatDisk` calls. `AP_EraseSecurityInfo` must stay at one call, since confirming a format should not erase the drive again.

Safe removal gets a table with two drives of ours. The bridge's interface says that each listed drive of the product is ejected and that a busy one does not keep the others attached, while the overall answer is failure if one is in use. The rows therefore cover neither drive busy, the first busy and the second busy. Having both busy positions matters, because a loop that stopped at the first refusal would still pass with only the second drive in use.

Each row there expects one pop-up and compares `attached` with the drive's own busy flag. I do not count `JMSafeRemoveEx` calls, since the outcome for each drive is what the user depends on. The second drive has a different symbol in every row. Whether the emulator accepts the symbol of a detached drive again is something I would have to check, and the tests gain nothing from relying on it. The settings rows use distinct symbols for the same reason.

One cleanup detail follows from the second drive. The settings loop detaches a single id at the end of each row, which would leave the other drive attached for the next row and spoil its starting state. A plain `detach`, which the safe removal tests already use to clear everything, fits both kinds of row. I also trace the second drive's options, because two rows now share the same first drive and a failure message should tell them apart.

@@ -48,6 +48,37 @@
     ASSERT_EQ(window().CurrentPage(), PAGE_WARNING);
     ASSERT_TRUE(ui().Click(u"warning_btn"));
   }
+  // The drive beside the one shown: open, with a password and a file to keep.
+  int AttachOther() {
+    const int id = sim().Attach("--password other-pw --unlocked --letter F --symbol second-drive");
+    PutFile(sim().Drive(id), "keep.txt");
+    return id;
+  }
+  // No flow reached the drive of AttachOther: it is as it was attached, and no
+  // entry that opens, erases, restarts, partitions or formats was called for it.
+  void ExpectUntouched(int other) {
+    SCOPED_TRACE("the other drive");
+    const Json::Value kept = sim().Drive(other);
+    EXPECT_EQ(kept["state"].asInt(), kSecurityUnlocked);
+    EXPECT_TRUE(kept["password_set"].asBool());
+    EXPECT_TRUE(HasFile(kept, "keep.txt"));
+    for (const char* entry :
+         {"AP_Login", "AP_EraseSecurityInfo", "AP_DiskPartition", "AP_FormatDisk", "JMChipRstEx"}) {
+      EXPECT_EQ(Calls(other, entry), 0) << entry;
+    }
+  }
+  // What a finished run leaves: an empty drive that opens without a password,
+  // and a window that shows it, may be closed and waits for nothing.
+  void ExpectErasedAndFormatted(int id) {
+    SCOPED_TRACE("the erased drive");
+    const Json::Value drive = sim().Drive(id);
+    EXPECT_EQ(drive["state"].asInt(), kSecurityNoPassword);
+    EXPECT_TRUE(drive["formatted"].asBool());
+    EXPECT_FALSE(HasFile(drive, "secret.txt"));
+    EXPECT_EQ(window().CurrentPage(), PAGE_HOME);
+    EXPECT_TRUE(ui().IsEnabled(u"closebtn"));
+    EXPECT_EQ(window().shared().reenumerationWait.load(), 0);
+  }
   bool Finished() {
     return RunUntil([&] { return ui().Find(u"warning_btn")->IsEnabled(); },
                     std::chrono::seconds(30));
@@ -57,21 +88,30 @@
 TEST_F(SettingsAndEraseTest, TheSettingsPageAndItsSwitchFollowTheDrivesState) {
   struct Case {
     const char* attach;
+    const char* other;  // a second drive, attached but not shown, or null
     const char* fault;  // a failing entry, or null
     int settings;       // the page "Btn_Encrypt" opens
     const char16_t* modeSwitch;
     int passwordPage;  // the page the switch opens
   } const cases[] = {
-      {"--letter E", nullptr, PAGE_SECURITY_OFF, u"Btn_manage_setPwd", PAGE_SET_PWD},
+      {"--letter E", nullptr, nullptr, PAGE_SECURITY_OFF, u"Btn_manage_setPwd", PAGE_SET_PWD},
       // Without a fingerprint sensor the page has no fingerprint controls.
-      {"--password abcd1234 --unlocked --letter E --no-sensor", nullptr, PAGE_SECURITY_ON,
+      {"--password abcd1234 --unlocked --letter E --no-sensor", nullptr, nullptr,
+       PAGE_SECURITY_ON, u"Btn_SafePwd_mode_n", PAGE_REMOVE_PWD},
+      // Beside a drive in the opposite state the page is the shown drive's.
+      {"--letter E", "--password other-pw --unlocked --letter F --no-sensor --symbol second-drive",
+       nullptr, PAGE_SECURITY_OFF, u"Btn_manage_setPwd", PAGE_SET_PWD},
+      {"--password abcd1234 --unlocked --letter E --no-sensor",
+       "--letter F --no-sensor --symbol third-drive", nullptr, PAGE_SECURITY_ON,
        u"Btn_SafePwd_mode_n", PAGE_REMOVE_PWD},
       // A state that cannot be read: nothing moves.
-      {"--letter E", "AP_GetSecurityStatus", PAGE_HOME, nullptr, 0},
+      {"--letter E", nullptr, "AP_GetSecurityStatus", PAGE_HOME, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attach);
-    const int id = sim().Attach(c.attach);
+    SCOPED_TRACE(c.other ? c.other : "no other drive");
+    sim().Attach(c.attach);
+    if (c.other) sim().Attach(c.other);
     Open();
     ASSERT_EQ(window().CurrentPage(), PAGE_HOME);
     if (c.fault) Fail(c.fault);
@@ -88,7 +128,7 @@
     }
     CloseWindow();
     Fail("clear");
-    ASSERT_EQ(sim().Run({"detach", std::to_string(id)}).exit_code, 0);
+    ASSERT_EQ(sim().Run("detach").exit_code, 0);
   }
 }
 
@@ -177,14 +217,60 @@
   }
 }
 
+// A refusal costs the drive nothing, so the user may try again from the page
+// it leads back to, and the second run ends as a first one does.
+TEST_F(SettingsAndEraseTest, ARefusedEraseCanBeStartedAgainAndThenSucceeds) {
+  const int id = sim().Attach("--password abcd1234 --letter E");
+  const int other = AttachOther();
+  PutFile(sim().Drive(id), "secret.txt");
+  Open();
+  Fail("AP_EraseSecurityInfo");
+  ui().OnNextModal(ConfirmPopup);
+  StartErase();
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Popups(), std::vector<std::string>{Key("Format_Faild")});
+  ASSERT_TRUE(WaitForDriveState(id, kSecurityLocked));
+  EXPECT_TRUE(HasFile(sim().Drive(id), "secret.txt"));
+  ASSERT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
+
+  // The fault gone and the first worker done, the same clicks erase the drive.
+  Fail("clear");
+  ASSERT_TRUE(RunUntil([&] { return bridge().formatBusy.load() == 0; }));
+  ClearTrace();
+  StartErase();
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(Popups().empty());
+  ExpectErasedAndFormatted(id);
+  ExpectUntouched(other);
+}
+
+// The question after a failed format, answered with yes on the spot: the
+// drive is formatted without leaving and is not erased a second time.
+TEST_F(SettingsAndEraseTest, AFailedFormatConfirmedAtOnceIsMadeGood) {
+  const int id = sim().Attach("--password abcd1234 --letter E");
+  const int other = AttachOther();
+  PutFile(sim().Drive(id), "secret.txt");
+  Open();
+  Fail("AP_FormatDisk --times 1");
+  ui().OnNextModal([](Driver& d) { d.Click(u"btn_pop_ok"); });
+  StartErase();
+  // The close button is held through both runs; the second format ends them.
+  ASSERT_TRUE(RunUntil(
+      [&] { return ui().IsEnabled(u"closebtn") && Calls(id, "AP_FormatDisk") == 2; },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(Popups(), std::vector<std::string>{Key("Format_ErasedFormatAgain")});
+  EXPECT_EQ(Calls(id, "AP_EraseSecurityInfo"), 1);
+  ExpectErasedAndFormatted(id);
+  ExpectUntouched(other);
+}
+
 // The drive the erase left without a file system is asked about again when it
 // is shown again, and the format runs on that drive alone with the erase's
 // rules: the wait page, the close button held, device events held off, and
 // a failure said again rather than a half-done drive shown as ready.
 TEST_F(SettingsAndEraseTest, AnErasedDriveWithoutFileSystemIsFormattedFromTheWindow) {
   const int id = sim().Attach("--password abcd1234 --letter E --size 500107862016");
-  const int other = sim().Attach("--password other-pw --unlocked --letter F --symbol second-drive");
-  PutFile(sim().Drive(other), "keep.txt");
+  const int other = AttachOther();
   Open();
   ASSERT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
   // The erase's format fails, and so does the first format asked for later.
@@ -219,11 +305,7 @@
   EXPECT_EQ(ui().Text(u"TotalSize"), u"0.00 used of 465.76GB");
   EXPECT_EQ(peer().pendingOperation(), kPendingNone);
   EXPECT_EQ(window().shared().reenumerationWait.load(), 0);
-  // The other drive was never touched.
-  EXPECT_TRUE(HasFile(sim().Drive(other), "keep.txt"));
-  for (const char* entry : {"AP_EraseSecurityInfo", "AP_DiskPartition", "AP_FormatDisk"}) {
-    EXPECT_EQ(Calls(other, entry), 0) << entry;
-  }
+  ExpectUntouched(other);
 }
 
 // The drive restarts after the erase in however long it takes; one that is
@@ -241,11 +323,7 @@
     StartErase();
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(window().CurrentPage(), PAGE_HOME);
-    const Json::Value drive = sim().Drive(id);
-    EXPECT_EQ(drive["state"].asInt(), kSecurityNoPassword);
-    EXPECT_TRUE(drive["formatted"].asBool());
-    EXPECT_FALSE(HasFile(drive, "secret.txt"));
+    ExpectErasedAndFormatted(id);
     ASSERT_EQ(sim().Run({"detach", std::to_string(id)}).exit_code, 0);
     Removal();
   }
@@ -297,8 +375,8 @@
 
 TEST_F(SettingsAndEraseTest, WithTwoDrivesTheFlowsActOnTheOneShownOnly) {
   const int shown = sim().Attach("--password abcd1234 --letter E");
-  const int other = sim().Attach("--password other-pw --unlocked --letter F --symbol second-drive");
-  PutFile(sim().Drive(other), "keep.txt");
+  const int other = AttachOther();
+  PutFile(sim().Drive(shown), "secret.txt");
   Open();
   ASSERT_EQ(window().records().size(), 2u);
   ASSERT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
@@ -310,15 +388,8 @@
   EXPECT_EQ(Calls(shown, "AP_Login"), 1);
   StartErase();
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(sim().Drive(shown)["state"].asInt(), kSecurityNoPassword);
-  const Json::Value kept = sim().Drive(other);
-  EXPECT_EQ(kept["state"].asInt(), kSecurityUnlocked);
-  EXPECT_TRUE(kept["password_set"].asBool());
-  EXPECT_TRUE(HasFile(kept, "keep.txt"));
-  for (const char* entry :
-       {"AP_Login", "AP_EraseSecurityInfo", "AP_DiskPartition", "AP_FormatDisk", "JMChipRstEx"}) {
-    EXPECT_EQ(Calls(other, entry), 0) << entry;
-  }
+  ExpectErasedAndFormatted(shown);
+  ExpectUntouched(other);
 }
 
 // Another device of the bridge is not ours to eject, and its being busy
@@ -353,6 +424,40 @@
   }
 }
 
+// Two drives of ours go with the one click. One in use stays attached, which
+// is said, and does not keep the other, whichever of them is listed first.
+TEST_F(SettingsAndEraseTest, SafeRemovalEjectsBothOfOurDrivesExceptOneInUse) {
+  struct Case {
+    const char* second;  // the second drive, under a symbol of its own
+    bool firstBusy;
+    bool secondBusy;
+    const char* text;
+  } const cases[] = {
+      {"--letter F --symbol second-drive", false, false, "OtherAlert_RemoveSafely"},
+      {"--letter F --symbol third-drive", true, false, "OtherAlert_FailedRemoveInUse"},
+      {"--letter F --symbol fourth-drive", false, true, "OtherAlert_FailedRemoveInUse"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const int first = sim().Attach("--letter E");
+    const int second = sim().Attach(c.second);
+    if (c.firstBusy || c.secondBusy) {
+      const int busy = c.firstBusy ? first : second;
+      ASSERT_EQ(sim().Run({"in-use", std::to_string(busy), "on"}).exit_code, 0);
+    }
+    Arrival();
+    ClearTrace();
+    ui().OnNextModal(ConfirmPopup);
+    ASSERT_TRUE(ui().Click(u"safeRemove"));
+    EXPECT_EQ(Popups(), std::vector<std::string>{Key(c.text)});
+    EXPECT_EQ(sim().Drive(first)["attached"].asBool(), c.firstBusy);
+    EXPECT_EQ(sim().Drive(second)["attached"].asBool(), c.secondBusy);
+    ASSERT_EQ(sim().Run("detach").exit_code, 0);
+    Removal();
+  }
+}
+
 TEST_F(SettingsAndEraseTest, SafeRemovalSaysWhetherTheDriveMayBeUnplugged) {
   Open();
   struct Case {
